The fuzz target for the RTCM 3 analysis promises that every byte fed is accounted for exactly once, but its check is weaker than that. The byte total it tests is the analysis' own, so bytes that go missing before they are counted pass unnoticed. The accounting is also tested only at the first four interval rolls and at the end of the input. The target should abort when the analysis' total differs from what was really fed, and should test the accounting at each roll and after each link drop. JSON checks must stay as rare as today.

The opening comment says that every byte fed is accounted for exactly once by the framing counts. The code behind that sentence is the comparison in `checkFacts`: `f.bytes` must equal the sum of `frameBytes`, `bytesOutsideFrames`, `cutBytes` and `heldBytes`. All five numbers come from the same snapshot of the analysis, so this proves only that the analysis agrees with itself. Nothing in the check knows how many bytes the fuzz target handed over.

That matters because the likely accounting mistakes include losing a block, or the tail of one, before it is counted. Suppose a raw block of 10 noise bytes is fed and the analysis passes only 7 of them on to its framing. The snapshot then says `bytes` is 7 and `bytesOutsideFrames` is 7, with the other terms at 0. The present comparison is 7 against 7, so the run continues. With an independent count, the target compares 7 with 10 and aborts.

The second weakness is when the check runs. In case 3 it sits behind `jsonChecksLeft-- > 0`, and `jsonChecksLeft` starts at 4, so from the fifth roll on nothing is compared until the input ends. The limit exists because JSON under the sanitizers is slow, as the opening comment explains. The byte comparison is only a few additions, but it shares a function with the JSON work and so inherits its limit.

The check at the end does not make up for this, because `stream.linkDropped(now)` runs just before it. A dropped link turns an unfinished frame into cut bytes, so the `heldBytes` term should be 0 by then. Say that at the fifth roll 20 bytes have been fed, 15 are noise and 5 belong to an unfinished frame, but `heldBytes` wrongly reports 4. The sum is 19 against 20, and today nobody looks. After the final drop the 5 bytes are in `cutBytes`, 15 plus 5 is 20, and the mistake is gone. With the check at each roll, the target aborts at the fifth one.

I therefore want a count kept by the target itself, and a framing check that is separate from the JSON check. A small class, `CheckedStream`, can own the `StreamAnalysis` and a `fedBytes_` total. Its `feed` passes the block on and adds `count`, so the total depends on nothing that the analysis reports. `checkFraming` first compares `f.bytes` with `fedBytes_`, then makes the existing comparison of the sum. Keeping them as two conditions means that the line of the abort tells which promise broke.

The smaller alternative is a local counter in `LLVMFuzzerTestOneInput` that is increased next to each `feed` call and passed to `checkFacts`. I prefer the class because a feeding call added later could easily forget the counter, and the target would then abort on correct code. With the analysis private inside the class, there is no way to feed it without counting. The wrapper's `feed` takes the same three arguments in the same order, so the existing feeding calls should compile as they stand; I still have to confirm that each of them passes a `const uint8_t` pointer or something that converts to one.

`linkDropped` in the class checks the framing right after the drop. That is the moment when held bytes move to another counter, or are recognised as frames after all, so it is a natural place for a byte to be lost or counted twice. `rollInterval` takes a flag that says whether to produce JSON as well. Case 3 passes `jsonChecksLeft-- > 0`, so the first four rolls still produce JSON and later ones do not, and the last roll passes `true`.

The cost is one snapshot per roll and per drop. A snapshot copies message counts, station strings and a bounded list of outages, which is probably far cheaper than building, printing and parsing JSON. I do not check after every block, because that would take a snapshot for each fed piece, and the counters are cumulative anyway. The roll takes its snapshot once and uses it for both checks, while events are still taken only when JSON is wanted, so the queue of untaken events behaves as it does now.

The edge cases are simple. A block of zero bytes adds 0 to `fedBytes_`, and an empty input leaves both totals at 0, so neither can cause a false abort. The documented meaning of `FramingCounts::bytes` is all bytes fed, and the held bytes are part of the documented sum, so both conditions should hold at any point between calls, including while a frame is unfinished.

The script format does not change, so existing corpus inputs keep their meaning. The comment that lists what is checked has to name the independent count and the times of the check. To confirm that the new check works, I would temporarily make the analysis skip the last byte of a block and expect an abort at the next roll or drop, then restore it and replay the corpus without one.

@@ -21,7 +21,9 @@
 // Checked: no crash or undefined behaviour (the sanitizers), every byte fed
 // is accounted for exactly once by the framing counts, and every JSON line
 // produced parses; at the end, facts and all events still queued are
-// turned into JSON too.
+// turned into JSON too. The bytes fed are counted here as well, so that a
+// byte the analysis loses before counting it is noticed. The framing counts
+// are checked at every roll and after every drop of the link.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,15 +71,47 @@
         abort();
 }
 
-void checkFacts(analysis::StreamAnalysis &stream) {
-    analysis::Facts facts = stream.snapshot();
-    const analysis::FramingCounts &f = facts.framing;
-    if (f.bytes != f.frameBytes + f.bytesOutsideFrames + f.cutBytes + facts.heldBytes)
-        abort();
-    mustParse(analysis::toJson(facts));
-    for (const analysis::Event &event : stream.takeEvents())
-        mustParse(analysis::toJson(event));
-}
+// The analysis under test, together with a count of the bytes fed to it that
+// does not depend on the analysis' own.
+class CheckedStream {
+public:
+    explicit CheckedStream(const analysis::Options &options) : stream_(options) {}
+
+    void feed(const uint8_t *bytes, size_t count, double now) {
+        stream_.feed(bytes, count, now);
+        fedBytes_ += count;
+    }
+    void linkDropped(double now) {
+        stream_.linkDropped(now);
+        checkFraming(stream_.snapshot());
+    }
+    // The framing check is cheap and always made; JSON is slow, so the
+    // caller says when it is wanted.
+    void rollInterval(double now, bool withJson) {
+        stream_.rollInterval(now);
+        analysis::Facts facts = stream_.snapshot();
+        checkFraming(facts);
+        if (withJson)
+            checkJson(facts);
+    }
+
+private:
+    void checkFraming(const analysis::Facts &facts) const {
+        const analysis::FramingCounts &f = facts.framing;
+        if (f.bytes != fedBytes_)
+            abort();
+        if (f.bytes != f.frameBytes + f.bytesOutsideFrames + f.cutBytes + facts.heldBytes)
+            abort();
+    }
+    void checkJson(const analysis::Facts &facts) {
+        mustParse(analysis::toJson(facts));
+        for (const analysis::Event &event : stream_.takeEvents())
+            mustParse(analysis::toJson(event));
+    }
+
+    analysis::StreamAnalysis stream_;
+    uint64_t fedBytes_ = 0;
+};
 
 std::vector<uint8_t> fuzzedFrame(Script &script, size_t *split) {
     int message = kMessages[script.byte() % kMessageCount];
@@ -111,7 +145,7 @@
     analysis::Options options;
     options.leapSeconds = setup % 40;
     options.outageAfterSeconds = 1 + setup / 40;
-    analysis::StreamAnalysis stream(options);
+    CheckedStream stream(options);
     double now = kClockStart;
     int jsonChecksLeft = 4;
     while (!script.done()) {
@@ -135,14 +169,11 @@
             stream.linkDropped(now);
             break;
         case 3:
-            stream.rollInterval(now);
-            if (jsonChecksLeft-- > 0)
-                checkFacts(stream);
+            stream.rollInterval(now, jsonChecksLeft-- > 0);
             break;
         }
     }
     stream.linkDropped(now);
-    stream.rollInterval(now);
-    checkFacts(stream);
+    stream.rollInterval(now, true);
     return 0;
 }
